The chooser tests put a name into the name field and expect a missing one to be refused. For a missing name, though, the walk doesn't wait for the folder to be listed, so a refusal may only mean that the chooser had nothing to show yet. When an existing name never gets listed, the walk carries on and fails later with a misleading result. The walk should act once the folder's listing is there and say which name was not listed. Moving with the keys should also still reach the right item when the listing changes on the way.

`Walk::act` plays a person in front of a chooser whose folder is listed in the background. What the test proves therefore depends on when the walk acts. In the branch that fills the name field, the wait predicate is `listed(chooser).first != nullptr || !taken`. For an item that is meant to be missing, `taken` is false, so the predicate holds on its first evaluation and the wait ends at once. The comment above it says that the person has read the list, but in that case nobody has.

This matters because a refusal is exactly what such a case checks. Take `shown` as "Nowhere" with `taken` false. Under the present lines the name goes into the field whether the folder shows its items or is still empty. A chooser that refuses any name before its listing arrives, and takes the folder shown afterwards, could pass. With the new lines the walk first waits until "Ordinary" appears in a visible list, and only then does "Nowhere" go in. A refusal then comes from a chooser that has the folder's items before it.

The same wait has a second flaw: its result goes into a `[[maybe_unused]]` variable that nothing reads. If `shown` is "Café Musik" with its odd byte shown as U+FFFD, `taken` is true and the list never shows the item, the present code waits 10 seconds and then types the name anyway. Whatever fails afterwards points at the stored result or the confirm button. The new lines set `failure` to say that this name is not listed, reject the chooser and return, as the branch that uses the keys already does.

For the missing name I need something that is certain to be in the folder. The test body already makes a folder "Ordinary" beside the item, and its comment says that the list shows it too. So I give `Walk` a `neighbour` field and fill it from the same bytes the folder is made with. A fixed pause would be simpler, but it would guess at the listing's speed. Waiting for any row at all would be weaker, since a sidebar may well have rows before the folder does. A named neighbour ties the wait to the folder that matters.

The branch that uses the keys has a quieter problem of the same origin. `listed` returns a plain `QModelIndex`, and the walk keeps it while Tab moves the focus and Home goes to the first row. Only then does it become a `QPersistentModelIndex`. A plain index is not updated when rows are inserted or sorted. If events run in between, for instance under Qt Test's `-keydelay` option, the listing can grow and the kept index can stand for another row. Suppose the item is found at row 0 and "Ordinary" is then inserted above it: the kept index still says row 0, so the keys stop at "Ordinary", while the item is at row 1.

I could have `listed` return a persistent index instead, but a model that resets itself would make that index invalid. Finding the item again once the keyboard is in the list covers both situations, and the result goes straight into the persistent index with nothing in between. In the example above the target becomes row 1, and it is followed if further rows arrive during the Down keys.

Both branches now need the same thing, a wait for a name and a message when it doesn't come, so I put that in one helper that returns the view showing the name. `listed` then takes the name to look for instead of always using `shown`. The limit stays 10 seconds, and the message keeps its wording with whichever name was awaited. The Tab loop and the check on the selection need no change.

The existing cases should pin this down without new rows. The neighbour is made before the chooser opens, so waiting for it should cost only the time the listing takes. One thing still has to be checked: the wait relies on the chooser starting in the folder that holds the neighbour. That is probably so wherever the name field is used, because an existing item is looked for there in the same way.

@@ -95,25 +95,37 @@
     QString shown; // the item's name as the chooser shows it
     QString acceptLabel;
     bool taken = true;    // the item is there
+    QString neighbour;    // an item of the same folder, shown there whether or not the item is
     bool upFirst = false; // the chooser starts in a folder below the item's: Backspace goes up
 
     QString failure;     // what went wrong, when something did
     bool stayed = false; // the chooser was still open after the confirm button, and was cancelled
     bool walked = false;
 
-    // The item shown as `shown` in one of the chooser's lists, found as a person reads the list.
-    std::pair<QAbstractItemView *, QModelIndex> listed(QWidget *chooser) const
+    // The item shown as `name` in one of the chooser's lists, found as a person reads the list.
+    // The index holds only until the list changes.
+    std::pair<QAbstractItemView *, QModelIndex> listed(QWidget *chooser, const QString &name) const
     {
         for (QAbstractItemView *view : chooser->findChildren<QAbstractItemView *>()) {
             QAbstractItemModel *model = view->model();
             if (!view->isVisible() || !model || model->rowCount(view->rootIndex()) == 0)
                 continue;
             const QModelIndexList found =
-                model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, shown, 1, Qt::MatchExactly);
+                model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
             if (!found.isEmpty())
                 return {view, found.constFirst()};
         }
         return {};
+    }
+
+    // The list that shows `name`, once it does: the folder is listed in the background. Null when
+    // it doesn't come within 10 s; `failure` then says so.
+    QAbstractItemView *awaitListed(QWidget *chooser, const QString &name)
+    {
+        QAbstractItemView *view = nullptr;
+        if (!QTest::qWaitFor([&] { return (view = listed(chooser, name).first) != nullptr; }, 10000))
+            failure = QStringLiteral("“%1” is not listed").arg(name);
+        return view;
     }
 
     void act(QDialog *chooser)
@@ -154,15 +166,11 @@
                 }
                 QTest::keyClick(items, Qt::Key_Backspace);
             }
-            std::pair<QAbstractItemView *, QModelIndex> item;
-            [[maybe_unused]] const bool found =
-                QTest::qWaitFor([&] { return (item = listed(chooser)).first != nullptr; }, 10000);
-            if (!item.first) {
-                failure = QStringLiteral("“%1” is not listed").arg(shown);
-                chooser->reject();
-                return;
-            }
-            QAbstractItemView *view = item.first;
+            QAbstractItemView *view = awaitListed(chooser, shown);
+            if (!view) {
+                chooser->reject();
+                return;
+            }
             for (int i = 0; i < 30 && !view->hasFocus() && QApplication::focusWidget(); ++i)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (!view->hasFocus()) {
@@ -171,7 +179,8 @@
                 return;
             }
             QTest::keyClick(view, Qt::Key_Home);
-            const QPersistentModelIndex target(item.second);
+            // Found anew: the list may have changed while the keyboard came to it.
+            const QPersistentModelIndex target(listed(chooser, shown).second);
             for (int i = 0; i < view->model()->rowCount(view->rootIndex()) && view->currentIndex() != target; ++i)
                 QTest::keyClick(view, Qt::Key_Down);
             // The keyboard may have been at the item already, without picking it: Space picks it.
@@ -188,9 +197,13 @@
                 if (field->isVisible() && !qobject_cast<QComboBox *>(field->parentWidget()))
                     name = field;
             }
-            // The person has read the list; the keyboard is elsewhere: Tab leaves a field that had it.
-            [[maybe_unused]] const bool shownThere =
-                QTest::qWaitFor([&] { return listed(chooser).first != nullptr || !taken; }, 10000);
+            // The person has read the list: a name that isn't there counts as refused only once
+            // the folder's other items show.
+            if (!awaitListed(chooser, taken ? shown : neighbour)) {
+                chooser->reject();
+                return;
+            }
+            // The keyboard is elsewhere: Tab leaves a field that had it.
             for (int i = 0; name && i < 5 && name->hasFocus(); ++i)
                 QTest::keyClick(name, Qt::Key_Tab);
             QAccessibleInterface *accessible = name ? QAccessible::queryAccessibleInterface(name) : nullptr;
@@ -363,7 +376,8 @@
         AppModel &model = shell.model();
 
         // The item, and a neighbour named in UTF-8 that the list shows too.
-        QVERIFY(!make("Ordinary", true).isEmpty());
+        const QByteArray neighbour("Ordinary");
+        QVERIFY(!make(neighbour, true).isEmpty());
         QByteArray bytes = homeBytes() + '/' + name;
         const QByteArray picture = pngBytes();
         if (cover) {
@@ -435,6 +449,7 @@
         walk.acceptLabel = acceptLabel;
         walk.upFirst = chooser == QLatin1String("move");
         walk.taken = taken;
+        walk.neighbour = shownName(decodedPath(neighbour));
         std::unique_ptr<QTimer> walking(walk.start(this, window));
         if (disc) {
             // File › Open Audio CD… by its keys.
